The region copies of the raster take a destination origin and a source origin, but the tests against ImageMagick and GDAL always pass the same point for both. A copy that mixes up the two origins, or ignores one of them, would still pass. The peer tests should also cover copies whose region lands in a different place than it came from: DIB into raster, raster into DIB, and one raster into another. The partial DIB copies should be checked in all colour bands, not just the first. Every existing check must be kept.

The three region copies I care about are `CopyRasterFromDib`, `CopyRasterToDib` and the region form of `CopyRaster`. RasterChif.h states one rule for all of them: pixel (x, y) of the destination receives pixel (x + sx - dx, y + sy - dy) of the source. The difference between the two origins is the heart of that rule, and it is exactly what the present DIB test leaves out.

In the DIB test, the whole copy uses `{0, 0}` for both origins. The three partial copies use `{36, 0}`, `{0, 22}` and `{0, 0}`, again with the same point on each side. The copy back into a DIB also uses `{0, 0}` twice. In all of these calls sx - dx and sy - dy are zero, so the rule reduces to the identity.

An example shows what this hides. For the copy of the last column, destination pixel (36, 5) must take source pixel (36, 5). If the implementation swapped the origins, it would still read (36, 5). If it used the destination origin for both sides, it would also read (36, 5). The present comparison cannot tell these three behaviours apart.

Now take a region of 20 x 12 pixels from (9, 4) to (15, 8). Destination pixel (15, 8) must hold source pixel (9, 4). For a 24-bit picture this starts at sample (4 * 37 + 9) * 3 = 471 of the decoded reference. An implementation that used the destination origin on the source side would read (15, 8), which starts at sample 933. On the fractal picture such a mistake shows up as a large number of wrong samples.

The packed depths give a second reason. The partial copies start at source columns 36 and 0, and at 4 bits per pixel both are the first pixel of a byte. A region that starts at the second pixel of a byte is therefore not covered. I choose source columns 9, 7 and 1 for the shifted regions, since they are all odd and none of them starts on a byte boundary at 1 bit either.

The regions should move in different directions, because a sign error in one axis could otherwise go unnoticed. The first moves right and down. The second moves from (7, 13) to (2, 1), so left and up. The third takes a small 3 x 3 piece from (1, 0) to (31, 20), which ends in the bottom row. With blocks of 32, the first and third regions also cross the border between the two block columns.

All regions stay inside both pictures. The header says that an empty region gives 0, but it does not spell out how a region reaching over an edge is cut. I do not want to pin down behaviour that I would be guessing at, and clipping is a separate question from the placement of the pixels.

The expected picture is currently worked out inside the test with a condition written for the three partial copies. Extending that condition for each shifted region would be hard to read and easy to get wrong. I prefer to describe a copy as data, a `RegionCopy` with `to`, `size` and `from` in the order of the raster's arguments, and to let a single function, `WrongSamples`, apply the documented rule. The same list then drives both the calls and the expectation.

The existing comparisons can use that function without losing anything. The whole copy covers all 37 x 23 pixels, so each channel of each pixel is still compared. The partial copies are still compared with the reference where a copy reached, and with 0 elsewhere. They also gain something, because today only band 0 is read there, while the common function reads all channels.

Alpha needs one exception. The present check establishes that band 0 of a fresh raster holds 0, and the colour bands are made alike, so I expect 0 from all three. It says nothing about the alpha band of a fresh raster. I therefore compare alpha only where a copy reached the pixel, and leave it out elsewhere instead of inventing a rule for it.

For the direction back into a DIB, each shifted region goes into its own zero-filled DIB. I read the result through `Line`, which counts rows from the top, and turn the blue, green, red order round. The third region starts at column 1 and not at column 0 for a reason: column 0 of the p32 picture is fully transparent, and a comparison of pictures may treat the colour of such pixels loosely. I only want to rely on colours that are certain to be kept.

Giving every shifted region a fresh destination matters too. If the three regions shared one raster, a later copy could cover pixels that an earlier one had put in the wrong place. The in-place copies can go on sharing a raster, because they agree wherever they overlap.

The copy between two rasters belongs with the GDAL tests, since `gdal_translate -srcwin` cuts a window by its own arithmetic. I copy 150 x 120 pixels from (90, 40) to (30, 20), and 190 x 80 pixels from (111, 3) to (5, 60), into a target of 200 x 150. The first region crosses a border of 128 pixels on both axes in the target. The second ends at column 300, the last one of the 301-column file. The window file is then the source with origin (0, 0), so only the target side is computed by the test.

The target gets blocks of 128, which is probably also the block size of the file layer through the test application's setting. Copying between different block sizes should work by the header's description, but it is not the point here. If one of the new checks fails, the trace names the region, and the single count keeps the report to one failure per comparison. Nothing outside the tests has to change, because the expectations follow the rule the header already documents.

@@ -1,6 +1,6 @@
 // Region exchange, the layer's paged record, band operations and the miniature against real
 // peers: BMP files of every depth written and read by ImageMagick, GeoTIFFs read by GDAL, band
-// selections by gdal_translate, resampling by gdalwarp.
+// selections and pixel windows by gdal_translate, resampling by gdalwarp.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -75,6 +75,60 @@
     out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
 }
 
+// One region copy, in the order of the raster's own arguments. Pixel (x, y) of the destination
+// takes pixel (x + from.x - to.x, y + from.y - to.y) of the source.
+struct RegionCopy {
+    COV_Point64 to;
+    COV_Point64 size;
+    COV_Point64 from;
+
+    bool Covers(int64_t x, int64_t y) const
+    {
+        return x >= to.x && x < to.x + size.x && y >= to.y && y < to.y + size.y;
+    }
+};
+
+// Counts the samples of a destination, zero before the copies, that differ from what the copies
+// should leave in it. `source` holds interleaved samples in rows of `sourceWidth` pixels from the
+// top, and sample(c, x, y) reads the destination. The count is checked once, so a wrong copy gives
+// one failure and not one for each sample.
+template <typename Sample>
+int WrongSamples(int width, int height, const std::vector<uint8_t>& source, int sourceWidth, int channels,
+                 const std::vector<RegionCopy>& copies, Sample sample)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                int want = 0;
+                bool copied = false;
+                for (const RegionCopy& copy : copies) {
+                    if (!copy.Covers(x, y))
+                        continue;
+                    const int64_t sx = x + copy.from.x - copy.to.x;
+                    const int64_t sy = y + copy.from.y - copy.to.y;
+                    want = source[static_cast<size_t>((sy * sourceWidth + sx) * channels + c)];
+                    copied = true;
+                }
+                // Alpha counts only where a copy reached the pixel.
+                if (copied || c < 3)
+                    wrong += sample(c, x, y) != want;
+            }
+    return wrong;
+}
+
+// Channel c of the reference is band firstBand + c of the raster.
+auto RasterSamples(Ckor_Raster* raster, int firstBand = 0)
+{
+    return [raster, firstBand](int c, int x, int y) { return PixelValue(raster, firstBand + c, x, y); };
+}
+
+// A 24- or 32-bit DIB keeps its bytes as blue, green, red and alpha.
+auto DibSamples(PackedDibBytes& dib)
+{
+    return [&dib](int c, int x, int y) { return dib.Line(y)[x * (dib.bits / 8) + (c < 3 ? 2 - c : c)]; };
+}
+
 // Common ground of the peer tests: the external tools are looked for before each test, and every
 // file made goes to a temporary folder of that test.
 class ExchangePeer : public testing::Test {
@@ -94,8 +148,8 @@
 };
 
 // Each file is decoded both by the raster and by ImageMagick and compared pixel by pixel; then
-// parts of it are copied, and finally the raster is written back to a DIB that ImageMagick
-// compares with the source file.
+// parts of it are copied, in place and shifted, and finally the raster is written back to DIBs:
+// in shifted parts, and whole for ImageMagick to compare with the source file.
 TEST_F(ExchangePeer, DibsOfEveryDepthReadAsImageMagickDecodesThem)
 {
     // The fixed seed gives the same picture in each run. A width of 37 needs row padding at every
@@ -132,6 +186,15 @@
 )";
     ASSERT_TRUE(Succeeds(std::string(kPython) + " " + script + " " + File("p16.bmp") + " " + File("p565.bmp")));
 
+    const std::vector<RegionCopy> whole = {{{0, 0}, {37, 23}, {0, 0}}};
+    // One column, one row and a region ending one pixel into the next block column.
+    const std::vector<RegionCopy> inPlace = {
+        {{36, 0}, {1, 23}, {36, 0}}, {{0, 22}, {37, 1}, {0, 22}}, {{0, 0}, {33, 20}, {0, 0}}};
+    // Right and down, left and up, and a small piece from the top to the bottom row. The source
+    // columns are odd, so at 1 and 4 bits no region starts at the first pixel of a byte.
+    const std::vector<RegionCopy> shifted = {
+        {{15, 8}, {20, 12}, {9, 4}}, {{2, 1}, {30, 9}, {7, 13}}, {{31, 20}, {3, 3}, {1, 0}}};
+
     for (const char* name : {"p1", "p4", "p8", "p16", "p565", "p24", "p32"}) {
         SCOPED_TRACE(name);
         const bool alpha = std::string(name) == "p32";
@@ -153,34 +216,33 @@
             d->SetAlpha(3);
         OwnedRaster r(Ckor_Raster::NewRaster(d.get(), nullptr));
         ASSERT_EQ(r->CopyRasterFromDib(packed.data(), {0, 0}, {37, 23}, {0, 0}, true), 1);
-        // Differences are counted and checked once, so a wrong decoder gives one failure and not
-        // one for each sample.
-        int wrong = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                for (int c = 0; c < channels; ++c)
-                    wrong += PixelValue(r.get(), c, x, y) != want[static_cast<size_t>((y * 37 + x) * channels + c)];
-        EXPECT_EQ(wrong, 0);
-
-        // One column, one row and a region ending one pixel into the next block column and row.
+        EXPECT_EQ(WrongSamples(37, 23, want, 37, channels, whole, RasterSamples(r.get())), 0);
+
+        // Any pixel outside the three parts, such as (34, 5), must still hold the 0 of a fresh
+        // raster.
         OwnedRaster parts(Ckor_Raster::NewRaster(d.get(), nullptr));
-        ASSERT_EQ(parts->CopyRasterFromDib(packed.data(), {36, 0}, {1, 23}, {36, 0}, false), 1);
-        ASSERT_EQ(parts->CopyRasterFromDib(packed.data(), {0, 22}, {37, 1}, {0, 22}, false), 1);
-        ASSERT_EQ(parts->CopyRasterFromDib(packed.data(), {0, 0}, {33, 20}, {0, 0}, false), 1);
-        wrong = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                // The three copies cover the last column, the last row and the area up to x = 32
-                // and y = 19. Any other pixel, such as (34, 5), must still hold the 0 of a fresh
-                // raster.
-                const bool copied = x == 36 || y == 22 || (x <= 32 && y < 20);
-                wrong += PixelValue(parts.get(), 0, x, y) != (copied ? want[static_cast<size_t>((y * 37 + x) * channels)] : 0);
-            }
-        EXPECT_EQ(wrong, 0);
+        for (const RegionCopy& copy : inPlace)
+            ASSERT_EQ(parts->CopyRasterFromDib(packed.data(), copy.to, copy.size, copy.from, false), 1);
+        EXPECT_EQ(WrongSamples(37, 23, want, 37, channels, inPlace, RasterSamples(parts.get())), 0);
+
+        // Each shifted copy has a fresh raster, so that none can cover the mistakes of another.
+        for (const RegionCopy& copy : shifted) {
+            SCOPED_TRACE(testing::Message() << "DIB to raster at " << copy.to.x << ", " << copy.to.y);
+            OwnedRaster moved(Ckor_Raster::NewRaster(d.get(), nullptr));
+            ASSERT_EQ(moved->CopyRasterFromDib(packed.data(), copy.to, copy.size, copy.from, false), 1);
+            EXPECT_EQ(WrongSamples(37, 23, want, 37, channels, {copy}, RasterSamples(moved.get())), 0);
+        }
 
         // Back into a fresh DIB (32 bits with the alpha band): ImageMagick finds no pixel that
         // differs from the source.
         for (int bits : {alpha ? 32 : 24}) {
+            // The shifted parts are compared with the decoded source directly.
+            for (const RegionCopy& copy : shifted) {
+                SCOPED_TRACE(testing::Message() << "raster to DIB at " << copy.to.x << ", " << copy.to.y);
+                PackedDibBytes part = PackedDibBytes::Make(37, 23, bits);
+                ASSERT_EQ(r->CopyRasterToDib(part.data(), copy.to, copy.size, copy.from, false), 1);
+                EXPECT_EQ(WrongSamples(37, 23, want, 37, channels, {copy}, DibSamples(part)), 0) << bits;
+            }
             PackedDibBytes out = PackedDibBytes::Make(37, 23, bits);
             ASSERT_EQ(r->CopyRasterToDib(out.data(), {0, 0}, {37, 23}, {0, 0}, true), 1);
             const std::string written = File(std::string(name) + "-" + std::to_string(bits) + ".bmp");
@@ -265,6 +327,35 @@
     RasterDocument document{&app};
     Ckor_Layers list{&app};
 };
+
+// Copies windows of a file layer to other places of a smaller raster. gdal_translate cuts the same
+// windows out of the file, so the test does not work out the source side of a region itself.
+TEST_F(GdalPeer, ShiftedRegionCopiesEqualGdalWindows)
+{
+    const TestRaster* t = GeoRaster();
+    ASSERT_NE(t, nullptr);
+    FileLayer layer(app, t->path, 0);
+    ASSERT_TRUE(layer.opened && layer.initialised && layer.loaded);
+    // The first region crosses the target's block borders at 128 on both axes; the second ends in
+    // the last of the file's 301 columns.
+    const std::vector<RegionCopy> copies = {{{30, 20}, {150, 120}, {90, 40}}, {{5, 60}, {190, 80}, {111, 3}}};
+    for (const RegionCopy& copy : copies) {
+        const std::string column = std::to_string(copy.from.x);
+        SCOPED_TRACE("from column " + column);
+        const std::string window = File("win" + column + ".tif");
+        ASSERT_TRUE(Succeeds("gdal_translate -q -srcwin " + column + " " + std::to_string(copy.from.y) + " "
+                        + std::to_string(copy.size.x) + " " + std::to_string(copy.size.y) + " " + t->path + " " + window));
+        OwnedRaster target = MakeRaster(&app, 200, 150, 3, OV_PIXEL_UCHAR, -1, 128);
+        ASSERT_EQ(layer.raster->CopyRaster(target.get(), copy.to, copy.size, copy.from, true, false), 1);
+        // The window file holds nothing but the region, which therefore starts at its origin.
+        const RegionCopy expected{copy.to, copy.size, {0, 0}};
+        for (int b = 0; b < 3; ++b) {
+            const BandPixels want = ReadBandWithGdal(window, b);
+            ASSERT_EQ(want.bytes.size(), static_cast<size_t>(copy.size.x * copy.size.y));
+            EXPECT_EQ(WrongSamples(200, 150, want.bytes, want.width, 1, {expected}, RasterSamples(target.get(), b)), 0) << b;
+        }
+    }
+}
 
 // Writes the whole layer to paged memory and reads it back into another raster, then saves a strip
 // of that raster, spoils the strip and restores it. The original file, read by GDAL, is the
